changeAppsTheme remembers the user's AppsUseLightTheme value so that restoreAppsTheme can put it back, but it remembers only a well-formed REG_DWORD. If the value holds anything else, such as a string or a REG_QWORD, it is treated as absent, so restoring deletes it and the user's data is lost. The prefix is shared between script files, so each file should leave it as it was.

Please make restoring bring back a readable value of any registry type, with the same type and contents. What changeAppsTheme writes for Dark, Light and Unset should stay the same.

The promise here is that the first change records what was in the registry and restoreAppsTheme returns to it. For the value itself, that promise holds only when it is a REG_DWORD. readValue calls RegGetValueW with RRF_RT_REG_DWORD, which rejects every other type, and it turns any failure into nullopt. The record also uses nullopt for "there was no value", so a value of another type and a missing value look identical from then on.

The loss happens on restore. The description at the top says that a saved value is written back, or deleted if there was none. A string value recorded as nullopt therefore takes the delete path. The script runner restores because the prefix is shared and each file is meant to leave it as it was, so a silent deletion defeats the purpose of the call.

Take a REG_SZ holding "0", which is four bytes with its terminator. Under the present lines, RegGetValueW refuses the type, the record holds nullopt, changeAppsTheme with Dark writes a REG_DWORD of 0, and restoring deletes the value. With the new lines, the record holds REG_SZ and those four bytes, and restoring writes them back under that type. A REG_DWORD of 1 is recorded and restored as 1 both before and after the change.

Adding a second accepted type to the RegGetValueW flags would only move the gap, because the record would still have a DWORD field with no place for a type. What has to be saved is the pair that the registry itself stores, a type and a run of bytes. I introduce SavedValue for that pair and keep it inside std::optional, so nullopt still means that there is nothing to write back. Values that cannot be read at all still end up as nullopt, as they do today.

For reading I prefer RegQueryValueExW to RegGetValueW with a wider type mask. RegGetValueW expands a REG_EXPAND_SZ unless told otherwise, and it can add a terminator to a string that was stored without one. Either would make the restored value differ from what was there. RegQueryValueExW reports the stored type and size, but it needs an open key, so readValue opens Personalize with KEY_QUERY_VALUE and closes the key before it returns.

The size is not known in advance. The buffer starts at sizeof(DWORD), so the ordinary case needs one query. A REG_QWORD of eight bytes makes the first query return ERROR_MORE_DATA with 8 in size, and the loop then resizes the buffer and asks again. Using a loop rather than a single retry also covers a value that grows between two queries. After success the buffer is cut to the reported size, so a value shorter than four bytes, or an empty one, does not gain trailing zeros when it is written back.

writeValue serves both the change and the restore, so it has to accept the same pair and pass value->type and the bytes to RegSetValueExW instead of a fixed REG_DWORD. Its handling of nullopt does not need to move. changeAppsTheme then has to build a pair for Dark and Light, and the small dwordValue helper does that with REG_DWORD and the four bytes of 0 or 1. Unset still leaves the optional empty. The public signatures stay as they are, and the failure text remains "the registry refused the setting", so the probe command that calls changeAppsTheme needs no adjustment.

A test should put a REG_SZ in AppsUseLightTheme, change the theme, restore, and compare both the type and the bytes. A second case with a REG_EXPAND_SZ containing a variable would pin down that nothing gets expanded, and a REG_QWORD would exercise the second query. It is also worth making two changes before restoring, with a string as the starting value, because the record is filled only when g_original is empty and the later call must not replace it. The existing checks for Dark, Light and Unset should pass untouched.

@@ -3,7 +3,8 @@
  * back. The first changeAppsTheme call records in g_original whether the Themes and Personalize
  * keys existed and what value was there. Later calls keep that record, so restoreAppsTheme returns
  * to the state before the first change, not before the latest one. restoreAppsTheme writes the
- * saved value back, or deletes it if there was none, removes the keys the change created, then
+ * saved value back with the type and bytes it had, or deletes it if there was none, removes the
+ * keys the change created, then
  * clears the record so the next change records afresh.
  */
 #include "windows_setting.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 namespace standin {
 
@@ -20,11 +22,17 @@
 constexpr wchar_t kPersonalizePath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValueName[] = L"AppsUseLightTheme";
 
+// A registry value as stored: the user's own need not be a REG_DWORD.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // The prefix as the first change found it.
 struct Original {
     bool themesExisted = false;
     bool personalizeExisted = false;
-    std::optional<DWORD> value;
+    std::optional<SavedValue> value;
 };
 // Empty while no change has been made since the last restore; set by changeAppsTheme and reset by
 // restoreAppsTheme.
@@ -37,17 +45,31 @@
     return true;
 }
 
-// Gives nullopt when the value is missing or is not a REG_DWORD, because RRF_RT_REG_DWORD rejects
-// any other type.
-std::optional<DWORD> readValue() {
-    DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizePath, kValueName, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+SavedValue dwordValue(DWORD number) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(first, first + sizeof number)};
 }
 
-bool writeValue(std::optional<DWORD> value) {
+// Gives nullopt when the value is missing or cannot be read. RegQueryValueExW gives any type as
+// stored, where RegGetValueW would expand a REG_EXPAND_SZ.
+std::optional<SavedValue> readValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizePath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    SavedValue saved;
+    DWORD size = sizeof(DWORD);
+    LSTATUS status = ERROR_SUCCESS;
+    do {  // ERROR_MORE_DATA leaves the size needed in `size`
+        saved.bytes.resize(size);
+        status = RegQueryValueExW(key, kValueName, nullptr, &saved.type, saved.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    saved.bytes.resize(size);
+    return saved;
+}
+
+bool writeValue(const std::optional<SavedValue>& value) {
     HKEY key = nullptr;
     if (!value) {
         // Asking for no value when the key cannot be opened counts as done, since there is nothing
@@ -62,9 +84,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizePath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const DWORD number = *value;
-    const LSTATUS status =
-        RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LSTATUS status = RegSetValueExW(key, kValueName, 0, value->type, value->bytes.data(),
+                                          static_cast<DWORD>(value->bytes.size()));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -83,8 +104,8 @@
     if (!g_original) g_original = Original{keyExists(kThemesPath), keyExists(kPersonalizePath), readValue()};
     // Dark maps to 0 and Light to 1 (a "use light theme" flag); Unset gives nullopt, which deletes
     // the value.
-    const std::optional<DWORD> value =
-        theme == AppsTheme::Unset ? std::nullopt : std::optional<DWORD>(theme == AppsTheme::Dark ? 0 : 1);
+    std::optional<SavedValue> value;
+    if (theme != AppsTheme::Unset) value = dwordValue(theme == AppsTheme::Dark ? 0 : 1);
     if (!writeValue(value)) return "the registry refused the setting";
     // EnumThreadWindows reaches only the top-level windows of the calling thread.
     if (broadcast) EnumThreadWindows(GetCurrentThreadId(), announceColorSetChange, 0);
